Make a history load in the viewer honour a stop request after the container has been read. `load_history_display` promises to throw `Cancelled` when `progress` asks it to stop, but once the chain section is in memory it ignores the request. It still parses, lists, checks, sorts and formats the history, then returns a finished result or an error. With a large history, that is wasted work for a load nobody wants. A stop should take effect between these steps and during the sort, and a stopped load should end in `Cancelled`, even if a step fails meanwhile. Unstopped loads must give the same results as today.

The header says that `load_history_display` throws `Cancelled` when `progress` asks it to stop. In the present body, `progress` is used once, as an argument to `load_chain_section`. After that call returns, nothing looks at the cancellation again. The handler for `Cancelled` at the end is correct, but only the reading phase can ever reach it.

The work after the read is not small. The history reader accepts a text of up to 64 MiB and up to 100000 records. The text is decoded leniently and parsed, rows are derived, the section is decoded a second time for the strict check, every timestamp is parsed for the sort, and the result is written out as indented JSON. The GUI passes a `progress` to one of its two calls and stores the returned `HistoryLoad` in a shared pointer, so a stop that arrives late leaves it with a full result it asked not to have.

The fix is to look at the request between these steps. `Progress::step` would do that, but it also sends a report with a phase name and byte counts. None of the existing phases describes parsing or sorting a history, and a listener might show a phase it does not expect. `progress.cancellation.throw_if_requested()` gives the stop without a report, so the reports a caller receives stay as they are. It reads a relaxed atomic flag, if there is one, and asks the stop token, which costs very little.

The first check goes directly after `load_chain_section`, before the test for a missing section. A stop that arrives with the last bytes then wins over the message that no history was found. `history_records_of` takes the `Cancellation` and checks it between decoding and parsing, and again after parsing. The trimmed text has to become a named local for that, because at present decoding and parsing form one nested expression. The parse itself is a single call and stays uninterrupted, which fits the rule in the progress header that an operation stops between buffers and never inside a library call.

The strict check needs more care. It sits in an inner `try` whose handler takes every `std::exception` and sets the verdict to `unreadable`. `Cancelled` derives from `std::runtime_error`, so a check placed naively between the strict decoding and `check_chain` would be swallowed, and a stop would turn into a false verdict on the chain. I move this part into `chain_verdict_of`, which rethrows `Cancelled` ahead of the general handler. Any other exception still gives `unreadable` with index 0, as it does now.

The sort is the one step whose loops belong to this code, so it can stop partway. Each pass of the first loop parses a timestamp and moves a record, and each pass of the second moves a record into the new array. One check per record is cheap beside that, so I need no batch size or counter. I leave `std::stable_sort` alone: its comparator only compares two integers, and throwing out of a comparator is harder to reason about than the short delay is worth.

`sort_records_by_time` is declared in the header with a single parameter, and the window test calls it that way. Its signature therefore has to stay. The body moves to an internal `sorted_by_time` that also takes a `Cancellation`, and the public function passes a default-constructed one, which never requests a stop. The loops, the key and the comparator are otherwise the same, so the order is too, including records without a readable time coming first in stored order.

One more case concerns failures. If a stop is pending and a step then throws an ordinary error, the last handler today makes an error result of it, and the caller has a message to show for a load that was already given up. I check the cancellation at the start of that handler, so the stop takes precedence. This also covers an error thrown by the container read itself while a stop is pending. Throwing from a handler does not re-enter its sibling handlers, so the new `Cancelled` goes straight to the caller.

Take a section holding `[{"timestamp":""}]` and a flag that is set just after the container read has made its last check. Under the present lines the record is parsed, listed, checked and sorted, and the caller gets a `HistoryLoad` with `display_text` set. Under the new lines the check after `load_chain_section` throws `Cancelled` and no step runs. Now take a section holding `[1]`, with the flag set while the text is being parsed. Today `history_records_of` refuses it because `1` is not an object, and the result has the title `読み込みエラー`. With the change, the check after the parse throws `Cancelled` before the refusal.

A final check follows `history_display_text`, since writing the text is one long call and a stop can arrive during it. Without that check, the longest uninterrupted step at the end could still hand back a finished load. A stop that arrives after this last check is simply too late, which no design avoids. Stopping at any of these points is safe, because this code only reads, and the records, rows and text are locals that are released as the exception leaves.

Calls without a `progress`, such as those in the benchmark and the fuzzer, use a default `Progress`, whose cancellation has neither a flag nor a token with a stop state. Every new check is then a no-op, and the steps still run in the same order: rows before the records are moved, then the verdict, then the sort and the text.

A test can use a `Progress` with an atomic flag that its `report` callback sets on the last report of the read. `step` checks before it reports, so the read probably finishes normally and the check after it must throw `Cancelled`; which report comes last still has to be confirmed. The same setup with a container whose history is `[1]` should also end in `Cancelled`, while an unset flag should give the error result. A load with an unset flag and a valid history should match the load without a `progress` in text, rows and verdict.

@@ -3,7 +3,8 @@
  * text, or else an error title and message. load_history_display drives it: it reads the chain
  * section, parses it leniently into records, derives the rows, checks the stored text strictly and
  * sorts the records for display last. A result without display_text tells the caller to show the
- * error instead.
+ * error instead. A stop request is looked at between these steps and for each record of the sort,
+ * not only while the container is read.
  */
 #include "viewer/history_display.hpp"
 
@@ -42,17 +43,34 @@
 // Invalid UTF-8 is dropped here and is not fatal, so a damaged history can still be listed.
 // Anything but an array of objects is refused, because later steps look up members by name in each
 // record.
-Json history_records_of(ByteView chain_section) {
-    Json records = parse_history_json(trim_unicode(decode_utf8_dropping_invalid(chain_section)));
+Json history_records_of(ByteView chain_section, const Cancellation& cancellation) {
+    const std::string text = trim_unicode(decode_utf8_dropping_invalid(chain_section));
+    cancellation.throw_if_requested();
+    Json records = parse_history_json(text);
+    cancellation.throw_if_requested();
     if (!is_array_of_objects(records)) {
         throw Error("ブロックチェーン情報がJSONオブジェクトの配列ではありません。");
     }
     return records;
 }
 
-}  // namespace
+// Decoded strictly, unlike the records above: bytes that were dropped for display still make the
+// verdict unreadable.
+ChainVerdict chain_verdict_of(ByteView chain_section, const Cancellation& cancellation) {
+    try {
+        const std::string text = decode_utf8_strict(chain_section);
+        cancellation.throw_if_requested();
+        return check_chain(text);
+    } catch (const Cancelled&) {
+        // A stop says nothing about the chain, so it must not become a verdict.
+        throw;
+    } catch (const std::exception&) {
+        return {ChainVerdict::State::unreadable, 0};  // not valid UTF-8
+    }
+}
 
-Json sort_records_by_time(Json records) {
+// The sort of sort_records_by_time, which throws Cancelled when asked to stop on the way.
+Json sorted_by_time(Json records, const Cancellation& cancellation) {
     struct Keyed {
         Timestamp key;
         Json record;
@@ -63,6 +81,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (Json& record : records) {
+        cancellation.throw_if_requested();
         const auto found = record.find("timestamp");
         const Timestamp key = parse_timestamp(found != record.end() ? *found : Json(""));
         keyed.push_back({key, std::move(record)});
@@ -70,8 +89,17 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     Json sorted = Json::array();
-    for (Keyed& k : keyed) sorted.push_back(std::move(k.record));
+    for (Keyed& k : keyed) {
+        cancellation.throw_if_requested();
+        sorted.push_back(std::move(k.record));
+    }
     return sorted;
+}
+
+}  // namespace
+
+Json sort_records_by_time(Json records) {
+    return sorted_by_time(std::move(records), Cancellation());  // never asked to stop
 }
 
 std::string history_display_text(const Json& record, Json sorted_records) {
@@ -87,28 +115,31 @@
     try {
         std::ostream discard(nullptr);  // the codec's digest warning is not shown here
         const ChainRead read = load_chain_section(path_from_utf8(path), discard, progress);
+        // The steps below make no reports of their own; they only look for a stop request.
+        const Cancellation& cancellation = progress.cancellation;
+        cancellation.throw_if_requested();
         const std::optional<ByteView> section = read.chain.section();
         if (!section) {
             return {std::nullopt, {}, {}, "エラー", "ブロックチェーン情報が見つかりません。"};
         }
-        Json records = history_records_of(*section);
+        Json records = history_records_of(*section, cancellation);
         HistoryLoad load;
         // Must come before the records are moved into the sort below.
         load.rows = history_rows(records);
-        try {
-            // Decoded strictly, unlike the records above: bytes that were dropped for display
-            // still make the verdict unreadable.
-            load.verdict = check_chain(decode_utf8_strict(*section));
-        } catch (const std::exception&) {
-            load.verdict = {ChainVerdict::State::unreadable, 0};  // not valid UTF-8
-        }
-        load.display_text =
-            history_display_text(read.container.record, sort_records_by_time(std::move(records)));
+        cancellation.throw_if_requested();
+        load.verdict = chain_verdict_of(*section, cancellation);
+        cancellation.throw_if_requested();
+        Json sorted = sorted_by_time(std::move(records), cancellation);
+        load.display_text = history_display_text(read.container.record, std::move(sorted));
+        // The text is written in one call, so a stop that came meanwhile is seen only here.
+        cancellation.throw_if_requested();
         return load;
     } catch (const Cancelled&) {
         // A cancelled load goes on to the caller and does not become an error result.
         throw;
     } catch (const std::exception& e) {
+        // Nor does a load that failed after it was asked to stop.
+        progress.cancellation.throw_if_requested();
         return {std::nullopt, {}, {}, "読み込みエラー", e.what()};
     }
 }
